When a FLAC decoding test fails, its output says too little about what was being decoded. One test's trace gives only the file name, and the other gives only the bare flac options, which leaves an empty line when the options are empty. A failed encoding or a wrong reference also looks like any other failed check, although orvu.dll has not been involved yet. Failure output should state the file, channels, bits, rate, frames and flac options, and should make clear whether the flac tool or orvu.dll is in question. All present checks must stay as strict as they are.

Both tests loop over several inputs inside one TEST body, so the SCOPED_TRACE at the top of each loop is what tells a reader which input failed. In the first loop that trace is c.file, and in the second it is options. Neither is enough to understand a failure without opening the source and finding the matching input.

The second loop is the weaker of the two. It runs over "--no-seektable" and an empty string. On the first pass the trace reads --no-seektable, with no hint that this is an option given to the flac encoder. On the second pass the trace is a source position followed by nothing, which looks more like a fault in the test than a description of the input.

The other gap is about blame. Each loop asserts that MakeWithFlac succeeds, and the first loop also asserts that the flac tool's decoding equals the signal. If either assertion fails, orvu.dll has not yet been asked to decode that file. Today the output is the failed expression with its values, and the reader has to work out that the fault lies with the flac tool or the fixtures. I want these assertions to say so themselves, through text streamed into them. The conditions stay as they are, so nothing that passes now can start failing and nothing that fails now can slip through.

For the description I add a small function, CaseText, which both loops call. It takes the file name, the SignalFormat, the frame count and the options, and returns one line. I could give SignalFormat a stream operator instead, but that type comes from the shared fixtures, and neither the frames nor the options belong to it. A function that takes a whole Case would not serve the second loop, which has separate variables. Plain arguments fit both.

Take a case with the file s24-six.flac, 6 channels, 24 bits, 96000 Hz, 12000 frames and empty options. Its trace today is s24-six.flac. With CaseText it becomes s24-six.flac: 6-channel, 24-bit, 96000 Hz, 12000 frames, flac options "". For the second loop's first pass, assuming a rate of 44100, the trace changes from --no-seektable to no-total.flac: 2-channel, 16-bit, 44100 Hz, 30001 frames, flac options "--no-seektable".

Two details of that wording are deliberate. The options stand in quotes, so an empty string still appears as a pair of quotes and needs no special branch. The channel count is written as 6-channel rather than 6 channels, which also reads correctly for a mono file without a plural rule. In the second loop I declare file before the trace, so that the text takes its name from file.filename() and the literal no-total.flac is not repeated.

Once ExpectDecodes starts, the question moves to orvu.dll. That helper compares the length, the rate and the samples with what it is given, but its messages do not say where the reference came from. The two loops differ here: the first passes the flac tool's decoding, and the second passes the signal itself after the total has been cleared. A second trace, built by DecodingText, states the reference and the read size. Because it is set just before ExpectDecodes, it cannot appear on an encoding failure of the same pass and mislead the reader.

The read size is written as 8 * 3001 in both calls, and a text that quoted it separately could drift from the real argument. I therefore name it once as ChunkBytes, and both the calls and the text use it. The value remains 24008 bytes, and its type is std::int32_t, which is what ExpectDecodes takes for that argument. The comment explaining why reads of this size end inside FLAC blocks moves to the constant, where it applies to both tests. The new functions return std::string and use std::to_string, so I include the string header directly.

I do not plan a test for the wording, since it only appears when something else has failed. The existing checks still pin the behaviour that matters: the same samples, lengths and rates are compared with the same expectations. To review the text, it is enough to make one expectation wrong locally, for example the frame count passed to ExpectDecodes, and read what is printed. Both traces should then appear under the failed check, one describing the file and the other the comparison.

@@ -1,5 +1,7 @@
 // FLAC through orvu.dll, compared bit for bit with the flac tool's own decoding.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/decoder_engine.h"
 #include "tests/engine_libs/expect_decoding.h"
@@ -18,6 +20,26 @@
   // An empty string leaves the flac tool at its default settings.
   const char* flac_options = "";
 };
+
+// 8 * 3001 is 24008 bytes, or 3001 stereo float frames of 8 bytes, so reads end inside FLAC
+// blocks.
+constexpr std::int32_t ChunkBytes = 8 * 3001;
+
+// What a failure says about its file: the name, what the file holds and how the flac tool was
+// asked to make it. The options stand in quotes so that an empty string still shows.
+std::string CaseText(const std::string& file, const SignalFormat& format, std::int64_t frames,
+                     const std::string& flac_options) {
+  return file + ": " + std::to_string(format.channels) + "-channel, " +
+         std::to_string(format.bits) + "-bit, " + std::to_string(format.rate) + " Hz, " +
+         std::to_string(frames) + " frames, flac options \"" + flac_options + "\"";
+}
+
+// What a failure inside ExpectDecodes adds: the size of the reads, and where the samples that
+// orvu.dll must deliver come from.
+std::string DecodingText(const std::string& reference) {
+  return "orvu.dll, read " + std::to_string(ChunkBytes) + " bytes at a time, compared with " +
+         reference;
+}
 
 // The cases cover widths from 8 to 32 bits, one to eight channels, rates up to 768000, and
 // missing, dense or odd seek tables and block sizes.
@@ -42,20 +64,21 @@
   // One folder serves every case, which is safe because the file names differ.
   TempFolder folder;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(CaseText(c.file, c.format, c.frames, c.flac_options));
     const std::vector<std::int32_t> signal =
         SeededSignal(c.frames, c.format.channels, c.format.bits, 23);
     const fs::path file = folder / c.file;
-    ASSERT_TRUE(MakeWithFlac(signal, c.format, file, c.flac_options));
+    ASSERT_TRUE(MakeWithFlac(signal, c.format, file, c.flac_options))
+        << "the flac encoder did not make the file, so orvu.dll was never asked to decode it";
     const std::vector<float> reference =
         FlacToolStereoFloat(file, c.format.channels, c.format.bits);
     // The flac tool's own decoding must equal the signal it was made from, so the reference is a
     // known truth before orvu.dll is compared with it.
     ASSERT_EQ(FirstDifference(reference, StereoFloat(signal, c.format.channels, c.format.bits)),
-              -1);
-    // 8 * 3001 is 24008 bytes, or 3001 stereo float frames of 8 bytes, so reads end inside FLAC
-    // blocks.
-    ExpectDecodes(file, c.format.rate, c.frames, reference, 8 * 3001);
+              -1)
+        << "the flac tool's own decoding differs from the signal, before orvu.dll is asked";
+    SCOPED_TRACE(DecodingText("the flac tool's decoding"));
+    ExpectDecodes(file, c.format.rate, c.frames, reference, ChunkBytes);
   }
 }
 
@@ -68,13 +91,15 @@
   const std::int64_t frames = 30001;
   const std::vector<std::int32_t> signal = SeededSignal(frames, 2, 16, 3);
   for (const char* options : {"--no-seektable", ""}) {
-    SCOPED_TRACE(options);
     const fs::path file = folder / "no-total.flac";
-    ASSERT_TRUE(MakeWithFlac(signal, format, file, options));
+    SCOPED_TRACE(CaseText(file.filename().string(), format, frames, options));
+    ASSERT_TRUE(MakeWithFlac(signal, format, file, options))
+        << "the flac encoder did not make the file, so orvu.dll was never asked to decode it";
     // After the total is cleared, the length can only come from walking the frames; the same file
     // name is rewritten on each pass.
     ClearFlacTotalSamples(file);
-    ExpectDecodes(file, format.rate, frames, StereoFloat(signal, 2, 16), 8 * 3001);
+    SCOPED_TRACE(DecodingText("the signal, after the total in STREAMINFO was cleared"));
+    ExpectDecodes(file, format.rate, frames, StereoFloat(signal, 2, 16), ChunkBytes);
   }
 }
 
